The stale-row batch test never confirms that item 1 changes from entry 3 to entry 4, or that the same operation deletes a current row. Its unchanged titles could therefore prove little. Make it establish both, and check that the entries' content survives the refusal.

The test fills the list with the "htm" entries, keeps the resulting rows in deleteRows, refills the list with the "txt" entries and runs code 1 with the old rows. It then expects applied to be 0, stale to be 1 and both titles to be unchanged. The danger it guards against exists only if item 1 means entry 3 after the first fill and entry 4 after the second, yet that is stated in comments alone. If the second fill came back empty, item 1 would name nothing, and entry 4 would keep its title whether or not the generation were compared.

There is a second gap. Nothing shows that code 1 deletes anything in this setup. If the operation did nothing at all, the titles "keep me" and "page" would still be there, so those two checks alone cannot tell a refusal from an operation without effect. They also read titles only, so a deletion that removed an entry's content and left its title would pass them.

I assert the count and the id of item 1 after each fill, using ASSERT because the rest of the test means nothing without them and items.at(1) is dereferenced. After the refusal I read the content of both entries. Then I run the old row and a current row together with the same code. A separate run of current rows would also show that code 1 deletes, but the mixed list additionally shows that one refused row does not affect its neighbour. This relies on code 1 being the deletion, which the test's name and the comment on deleteRows both indicate.

In the mixed list, position 0 is the old row and position 1 is the current one, and both hold item number 1; only their generations differ. The expected result is applied 1, stale 1 and appliedRows {1}, with entry 4 gone and entry 3 still titled "page" with the content "<p>x</p>". If code 1 did nothing, the present title checks would still hold, whereas the mixed run would report applied 0 and fail. If the second fill were empty, the test would now stop at the count, 0 instead of 1, before any row is run.

@@ -129,14 +129,30 @@
     LibraryItems items;
     items.clear();
     collectEntries(lib.book, items, 2, QStringLiteral("htm"), true);
+    ASSERT_EQ(items.count(), 1);
+    ASSERT_EQ(items.at(1)->id, 3);
     const QList<BatchRow> deleteRows = allRows(items);  // "删除同类型文档" filled first: item 1 = entry 3
     items.clear();
     collectEntries(lib.book, items, 2, QStringLiteral("txt"), true);  // item 1 is now entry 4
+    ASSERT_EQ(items.count(), 1);
+    ASSERT_EQ(items.at(1)->id, 4);
     const RunResult r = runLibraryOperation(lib.book, items, deleteRows, 1);
     EXPECT_EQ(r.applied, 0);
     EXPECT_EQ(r.stale, 1);
     EXPECT_EQ(lib.book.BTByID(4), QStringLiteral("keep me"));
     EXPECT_EQ(lib.book.BTByID(3), QStringLiteral("page"));
+    EXPECT_EQ(lib.read(4), QByteArray("text"));
+    EXPECT_EQ(lib.read(3), QByteArray("<p>x</p>"));
+
+    // The same operation does delete for a row of the present list. Both rows here say item 1; the
+    // old one, at position 0, is refused again, and the current one, at position 1, is applied.
+    const RunResult mixed = runLibraryOperation(lib.book, items, deleteRows + allRows(items), 1);
+    EXPECT_EQ(mixed.applied, 1);
+    EXPECT_EQ(mixed.stale, 1);
+    EXPECT_EQ(mixed.appliedRows, (QList<qint32>{1}));
+    EXPECT_FALSE(lib.book.NRexist(4));
+    EXPECT_EQ(lib.book.BTByID(3), QStringLiteral("page"));
+    EXPECT_EQ(lib.read(3), QByteArray("<p>x</p>"));
 }
 
 TEST(LibraryBatch, PrefixMovesShareOneSubCategoryAndSkipEmptyKeys)
